When key 6 asks whether to copy the MAIN mix to an AUX, the question leaves out part of what OK will do. For a stereo-linked AUX it names one side and mentions send levels, although the copy overwrites the send pans too. It also says nothing about input channels whose fader is locked, so the user learns of them after answering.

Make the question name both sides of a linked pair and mention the pans. When locked channels will be skipped, list them briefly. For an unlinked AUX with no locked channels, keep today's wording. What gets copied must not change.

OnCopyMixKey builds its question for an AUX from one fixed format, "Copy MAIN mix levels to all AUX%d send levels?", and fills in the selected index plus 1. The text depends on that index and nothing else. What OK does depends on more: CopyMainMixToAuxSends also reads the stereo link of the AUX and the lock of each input channel's fader, except for the right side of a linked input pair.

The first gap concerns a linked AUX. The copy function takes IsStereoLinked() into `linked` and, when it is set, writes kChPrmAuxSendPan as well as the send level. The question speaks of levels alone, so a user who has set the send pans by hand is not told that they are about to be overwritten.

The second gap concerns locks. In the loop, a channel whose CUICtrlLockTargetCh reports IsLocked() is passed over and `refused` is set. The refusal appears after the other channels have been written, and it does not say which channels were left out. The word "all" in the question is therefore wrong in exactly the case where the user needs to know better.

I want the question to state what the copy is about to do, using the same tests that the copy uses. The rule for the right side of a linked input pair and the fader lock test move into two small helpers, IsCarriedByLeft and IsMixSourceLocked, and both the question and the loop call them. If I repeated the two conditions in the text builder, a later change to one of them could make the question wrong without anyone noticing.

For the AUX name I use GetIndex() and clear its lowest bit to find the left side. CopyMainMixToAuxSends passes GetPairIndex() as the sub-index of the send parameter, but I do not want a displayed number to depend on how parameters are addressed. With index 4 and the link on, the present text is "Copy MAIN mix levels to all AUX5 send levels?". The new one is "Copy MAIN mix levels and pans to all AUX5/6 sends?". Index 5 with the link on reads AUX6 today and gives the same AUX5/6 text afterwards. This assumes that AUX pairs start on an even index, as input pairs do, which is probably so.

For an unlinked AUX with index 4 and no locked channel, both versions give "Copy MAIN mix levels to all AUX5 send levels?". I keep that wording character for character because it is already correct there, and existing tests probably compare it.

Locked channels could be reported as a bare count, but a count does not tell the user which strips to look at. Listing each one could fill the box when a whole block is locked. So I join neighbouring channels into ranges, name at most three ranges and count the channels in the remaining ones. If channels with indexes 2 and 4 to 7 are locked, the question gains " Locked and skipped: CH3, CH5-CH8." If indexes 0, 2, 4, 6 and 7 are locked, it ends in "CH1, CH3, CH5 and 2 more."

Linked input pairs need care here. The loop skips the right channel of such a pair and lets the left one stand for both, so the lock on the left fader decides for both strips. The scan follows this: for a right channel of a linked pair it keeps the result found for the channel before it. With channels 0 and 1 linked and channel 0 locked, the list says CH1-CH2, because neither strip gets copied. A lock on the right channel alone does not count, since the copy never asks about it.

The copy function returns early when gCurSceneRW is null, while OnCopyMixKey has no such check and opens the question anyway. The link state of an input channel probably comes from the scene, so the scan returns an empty list when there is no scene. The question then still opens as it does today, without the part about locks.

If every input channel is locked, I considered refusing at once instead of asking. I leave the question in place: the list collapses into one range, which makes the situation plain, and a lock may be released before the user answers. OK tests the locks again in its loop, so its result follows the state at that moment and not the one described when the box opened. The comment in the copy function should say so.

The fixed `char text[64]` no longer suits a text of varying length. I build a std::string and hand over its c_str(). It lives until Open returns, exactly as long as the array does now, so the request sees the same lifetime. With snprintf gone from this function, <cstdio> gives way to <string> and <vector>. How the message window breaks a longer text, and how much text it accepts, still has to be checked on the screen. For that reason I keep the added sentence short and start it with a plain space, with no control character.

In the copy loop the order of decisions stays the same: right side of a linked pair first, then the lock, then the writes. A locked channel still sets `refused`, and the single ShowLocked() after the loop remains. One small difference is that the lock object now ends inside the helper instead of living through the writes. I expect no effect, because the loop uses it to ask IsLocked() and for nothing else.

The declared signatures of OnCopyMixKey and CopyMainMixToAuxSends stay as they are, and the screen still opens through ChDispScreenScript() for the callers I know of. The visible difference is the wording of the question for a linked AUX or while faders are locked. The comment on OnCopyMixKey in the header quotes the plain wording, which still holds for an unlinked AUX without locks.

Tests should pin down the text for an unlinked AUX without locks, for both sides of a linked AUX, for a single locked channel, for a range, and for more than three ranges with the remainder counted. A linked input pair with its left fader locked should list both channels, and one with only its right fader locked should list neither. It is also worth checking that the channels named in the question are the ones whose sends stay unchanged after OK, since keeping those two in agreement is the purpose of the shared helpers.

@@ -3,12 +3,15 @@
  * and the handler of its key. The centre pane picks its contents by the kind of the selected
  * channel. Key 6 runs in two steps: OnCopyMixKey opens a question for an AUX, and its OK calls
  * CopyMainMixToAuxSends, which looks at the selection again before it writes to the current scene.
+ * The question describes the copy as things stand when it opens: the AUX or its linked pair, the
+ * pans if they go along, and the input channels that are skipped because their fader is locked.
  * A closer pane inside the question shuts it when the selection leaves the AUX channels.
  */
 #include "console/screens/channel/ChDispScreen.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/graph/HMIGraphPort.h"
 #include "console/graph/LCDFrameDraw.h"
@@ -44,6 +47,9 @@
 namespace {
 
 constexpr int kFaderLockInput = 7;
+// The question of key 6 names this many ranges of locked channels and counts the channels of the
+// others, which keeps the text short enough for the box.
+constexpr size_t kNamedLockedRuns = 3;
 constexpr uint32_t kChSectionGroups = 0x2000, kChSectionMuteGroups = 0x4000;
 
 // ---- the background
@@ -88,6 +94,93 @@
 {
     static const CHMIScript script = CHMIScriptBuilder().Add<CChDIspPaneWinCloseCMM>(HMIPt(0, 0)).Build();
     return script;
+}
+
+// ---- what the mix copy of key 6 takes and what it skips
+
+// True for the right channel of a linked pair, which the copy skips because the left channel
+// carries the pair. Indexes count from 0, so an odd one is the right side: with channels 0 and 1
+// linked, 0 is copied and 1 skipped; unlinked, both are copied.
+bool IsCarriedByLeft(const CTargetCh& ch) { return (ch.GetIndex() & 1) && ch.IsStereoLinked(); }
+
+// True while the user may not change the fader of this channel. The question and the copy both ask
+// here, so that they agree on the channels.
+bool IsMixSourceLocked(const CTargetCh& ch)
+{
+    CUICtrlLockTargetCh lock(&ch, kFaderLockInput, 255);
+    return lock.IsLocked();
+}
+
+// Neighbouring input channels that the copy skips for a lock, both ends included.
+struct LockedRun {
+    int first;
+    int last;
+};
+
+std::vector<LockedRun> FindLockedRuns()
+{
+    std::vector<LockedRun> runs;
+    if (!gCurSceneRW) return runs;
+    bool locked = false;
+    for (int i = 0; i < kInputChannelCount; ++i) {
+        const CTargetCh ch(kTargetChCh, i);
+        // A right channel carried by its left one keeps the result of the channel before it, so a
+        // locked pair is listed with both its channels.
+        if (!IsCarriedByLeft(ch)) locked = IsMixSourceLocked(ch);
+        if (!locked) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back(LockedRun{i, i});
+    }
+    return runs;
+}
+
+// "CH3" for a single channel, "CH5-CH8" for several.
+std::string LockedRunText(const LockedRun& run)
+{
+    char name[16];
+    const CTargetCh first(kTargetChCh, run.first);
+    first.GetName(name);
+    std::string text = name;
+    if (run.last == run.first) return text;
+    const CTargetCh last(kTargetChCh, run.last);
+    last.GetName(name);
+    return text + "-" + name;
+}
+
+// The sentence that follows the question, with its leading blank; empty when nothing is locked.
+std::string LockedChannelsText(const std::vector<LockedRun>& runs)
+{
+    if (runs.empty()) return std::string();
+    std::string text = " Locked and skipped: ";
+    int unnamed = 0;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        if (n >= kNamedLockedRuns) {
+            unnamed += runs[n].last - runs[n].first + 1;
+            continue;
+        }
+        if (n > 0) text += ", ";
+        text += LockedRunText(runs[n]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ".";
+}
+
+std::string CopyMixQuestion(const CTargetCh& aux)
+{
+    // The index counts from 0 and the text from 1, so index 4 reads AUX5.
+    const int index = aux.GetIndex();
+    std::string text;
+    if (aux.IsStereoLinked()) {
+        // Either side of a linked pair gives the same text: indexes 4 and 5 both read AUX5/6.
+        const int left = index & ~1;
+        text = "Copy MAIN mix levels and pans to all AUX" + std::to_string(left + 1) + "/" +
+               std::to_string(left + 2) + " sends?";
+    } else {
+        text = "Copy MAIN mix levels to all AUX" + std::to_string(index + 1) + " send levels?";
+    }
+    return text + LockedChannelsText(FindLockedRuns());
 }
 
 // The screen script stores the address of this memo, so a reset assigns a fresh value in place and
@@ -248,12 +341,9 @@
     if (!gSelTargetCh) return false;
     switch (gSelTargetCh->GetKind()) {
     case kTargetChAux: {
-        char text[64];
-        // The index counts from 0 and the text from 1, so index 4 reads AUX5. The fixed text takes
-        // 44 characters, so 64 bytes hold it with any int and the terminator.
-        std::snprintf(text, sizeof text, "Copy MAIN mix levels to all AUX%d send levels?", gSelTargetCh->GetIndex() + 1);
+        const std::string text = CopyMixQuestion(*gSelTargetCh);
         CUIMsgWinReqConfirm request;
-        request.mText = text;
+        request.mText = text.c_str();
         request.mExtraScript = &CopyMixCloserScript();
         request.mOnOK = &CopyMainMixToAuxSends;
         return request.Open(command ? command->GetOwnerPane() : nullptr);
@@ -271,19 +361,17 @@
     // out.
     if (command) command->CloseWindow();
     // The selection and the scene are checked anew because either may have changed while the
-    // question was open.
+    // question was open. The loop reads the locks anew for the same reason, so the channels it
+    // skips can differ from those that the question listed.
     if (!gSelTargetCh || gSelTargetCh->GetKind() != kTargetChAux || !gCurSceneRW) return 0;
     const int aux = gSelTargetCh->GetPairIndex();
     const bool linked = gSelTargetCh->IsStereoLinked();
     bool refused = false;
     for (int i = 0; i < kInputChannelCount; ++i) {
         const CTargetCh ch(kTargetChCh, i);
-        // Indexes count from 0, so an odd one is the right side of a pair. With channels 0 and 1
-        // linked, 0 is copied and 1 skipped; unlinked, both are copied.
-        if ((i & 1) && ch.IsStereoLinked()) continue;  // the left channel carries the pair
-        CUICtrlLockTargetCh lock(&ch, kFaderLockInput, 255);
+        if (IsCarriedByLeft(ch)) continue;
         // A locked channel is passed over and noted, and the loop carries on with the rest.
-        if (lock.IsLocked()) {
+        if (IsMixSourceLocked(ch)) {
             refused = true;
             continue;
         }
